The tests for controls with a range check only one end of it. The progress bar is tried above its maximum, the trackbar below its minimum, and the scroll bar past its last page. The trackbar is only paged forward, never far enough to reach the end. The up-down is never seen stepping down, because its one downward click is refused. A control that stopped at one end and ran past the other would still pass. I want these tests to cover both ends, and positions inside the range for the directly set controls.

The weakness is in what the checks can distinguish. In RangedControlsClampTheirPositions, the progress bar has the range 10..20 and is sent 50, the trackbar has the range 0..8 and is sent -3, and the scroll bar is sent 200 and must answer 90. Each control meets only one of its two limits. An implementation that applied only a minimum to the progress position, or only a maximum to the trackbar position, would fail today, but the opposite mistake in either one would pass unnoticed.

The fix for that test is to send each control a position beyond its other limit. A progress position of 5 must read back as 10, a trackbar position of 20 must read back as 8, and a scroll position of -5 must come back as 0. The Controls.h header says that the scroll position stays within nMin .. nMax - nPage + 1 and that SetScrollInfo answers it, so 0 is the documented result. I also send one position inside each range: 15, 5 and 45. Without those, a control that always jumped to the nearest end would satisfy every limit check.

I reuse the controls and the SCROLLINFO that the test already has instead of writing a second test. The ranges are already set, and info still carries the range, the page and the mask, so only nPos has to change between calls. The comment above the test describes only the first three values, so it gets a sentence about the other ends.

The trackbar test has a similar gap with the keyboard. It sets the page to 3 while the position is 2, presses PageDown once and expects 5. That shows that the new page is used, but the position never comes near the end at 10. Three more PageDown presses should give 8, 10 and 10: the second would reach 11 if nothing stopped it, and the third shows that the thumb stays where it is. Five PageUp presses should then give 7, 4, 1, 0 and 0. Starting from 10 with a page of 3 is useful here, because in both directions the last step that moves is shorter than a page.

Those presses all repeat the same sequence of Key, PumpMessages and TBM_GETPOS. Writing it out nine times would hide the expected positions, so I put it in a small fixture helper, TrackPositionAfterKey, and use it for the existing press as well. The helper does not set the focus. The test already calls SetFocus on the trackbar, and keeping that call there leaves it clear which control receives the keys. Reading the position after each press, not only at the end, also means that a wrong step size cannot be hidden by the limit.

In the up-down test, the only click near the bottom happens while a handler answers UDN_DELTAPOS with TRUE. The position therefore stays at 2, which is also what would happen if that click did nothing at all. Repeating the same click once the refusal is gone settles the question. I erase the parent's entry from Handlers(), so the notification goes to the default procedure, which probably answers zero, as it must for the upward steps to be accepted. Three clicks should then give 1, 0 and 0.

I compare the buddy's text at each of those steps, since this control has to keep two things in agreement. I also check that the text is still "2" after the refused click. A control that wrote the new number into the buddy before asking the parent would pass the position check alone, yet it would show the user a value that was turned down.

Only the test code changes, and the existing expectations keep their values. The new ones follow from the ranges, the page size and the step that these tests already rely on. I leave out what happens when a range shrinks below the current position. That is a separate rule, and it would need its own check of what each control promises.

@@ -47,6 +47,13 @@
       if (LOWORD(seen.wParam) == 7) codes.push_back(HIWORD(seen.wParam));
     }
     return codes;
+  }
+  // Presses and releases a key, delivers it to the control with the focus, and returns the position
+  // the trackbar then reports.
+  LRESULT TrackPositionAfterKey(HWND track, int virtualKey) {
+    platform::Key(virtualKey);
+    platform::PumpMessages();
+    return SendMessage(track, TBM_GETPOS, 0, 0);
   }
   HWND parent_ = nullptr;
 };
@@ -229,6 +236,7 @@
 
 // Progress range 10..20 clamps 50 to 20, and trackbar range 0..8 clamps -3 to 0. For the scroll
 // bar, range 0..99 with page 10 gives a highest position of 99 - 10 + 1 = 90, so 200 becomes 90.
+// Each control is then tried past the other end of its range and at a position inside it.
 TEST_F(ControlsTest, RangedControlsClampTheirPositions) {
   HWND progress = Control(PROGRESS_CLASS, 0);
   SendMessage(progress, PBM_SETRANGE32, 10, 20);
@@ -241,6 +249,20 @@
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 200, 0};
   EXPECT_EQ(SetScrollInfo(parent_, SB_VERT, &info, FALSE), 90);  // the last page
   EXPECT_EQ(GetScrollPos(parent_, SB_VERT), 90);
+  // The other ends: 5 is below the progress bar's 10, 20 above the trackbar's 8, and -5 below the
+  // scroll bar's 0. A position inside the range is kept as it is.
+  SendMessage(progress, PBM_SETPOS, 5, 0);
+  EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 10);
+  SendMessage(progress, PBM_SETPOS, 15, 0);
+  EXPECT_EQ(SendMessage(progress, PBM_GETPOS, 0, 0), 15);
+  SendMessage(track, TBM_SETPOS, TRUE, 20);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 8);
+  SendMessage(track, TBM_SETPOS, TRUE, 5);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 5);
+  info.nPos = -5;
+  EXPECT_EQ(SetScrollInfo(parent_, SB_VERT, &info, FALSE), 0);
+  info.nPos = 45;
+  EXPECT_EQ(SetScrollInfo(parent_, SB_VERT, &info, FALSE), 45);
 }
 
 TEST_F(ControlsTest, RadioButtonsAreRoundAndDisabledTextIsEtched) {
@@ -409,9 +431,11 @@
   EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 2);
   EXPECT_EQ(SendMessage(track, TBM_SETPAGESIZE, 0, 3), 2);
   SetFocus(track);
-  platform::Key(VK_NEXT);
-  platform::PumpMessages();
-  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 5);
+  EXPECT_EQ(TrackPositionAfterKey(track, VK_NEXT), 5);
+  // A whole page from 8 would pass the end of the range at 10, so the thumb stops there and stays.
+  for (int expected : {8, 10, 10}) EXPECT_EQ(TrackPositionAfterKey(track, VK_NEXT), expected);
+  // PageUp goes back by the same page and stops at 0 in the same way.
+  for (int expected : {7, 4, 1, 0, 0}) EXPECT_EQ(TrackPositionAfterKey(track, VK_PRIOR), expected);
 }
 
 // UDS_SETBUDDYINT writes the position into the buddy edit as text. Near the top of the control the
@@ -439,6 +463,16 @@
   platform::Click(platform::ClientPoint(spin, 3, client.bottom - 2));
   platform::PumpMessages();
   EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 2);
+  EXPECT_EQ(WindowText(buddy), "2");
+  // Without the handler nothing refuses the step, so the same click now steps down. It stops at 0,
+  // the bottom of the range, and the buddy shows each position.
+  Handlers().erase(parent_);
+  for (int expected : {1, 0, 0}) {
+    platform::Click(platform::ClientPoint(spin, 3, client.bottom - 2));
+    platform::PumpMessages();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), expected);
+    EXPECT_EQ(WindowText(buddy), std::to_string(expected));
+  }
 }
 
 TEST_F(ControlsTest, ToolTipAsksForItsTextAfterTheDelay) {
